The rotation test of the Moon picture spells out the same quarter-turn and half-turn arithmetic twice, once for the pixel comparison and once for the disc centre used by the shadow-side check. The two copies can drift apart, and a mismatch would make a failure hard to read. State the mapping in a single place, with both checks relying on it and checking exactly what they check today.

The rotation test makes two checks on the turned picture. The first walks over the upright image and requires that each pixel turns up, with the same colour, at the place where the rotation puts it. The second takes the disc centre, turns it the same way, and looks 20 pixels to each side to see which limb is black. Both need the same function from an upright point to a rotated point, and today each has its own if/else chain over `rot_90`, `rot_180` and `rot_270`. The formulas are identical except that one is written with `x` and `y` and the other with `centre.x()` and `centre.y()`.

The duplication matters because these formulas are easy to get wrong: swapping an axis or putting the `h - 1 -` on the wrong coordinate still compiles. If someone corrects or extends one chain and forgets the other, the two checks disagree about what a rotation means. The failure then points at the picture code although the fault is in the test. The explanation of the mapping also stands only beside the first chain, so a reader of the second has to work it out again.

I put the mapping in a local lambda, `rotated`, defined right after `w` and `h`. It needs the fetched `rotation` and both dimensions, so capturing them keeps the calls down to a single point argument. A free function would also work, but it would take four parameters and serve this test alone. I also considered turning the upright image with a `QImage` transform and comparing whole images. That would lose the explicit statement of where a pixel goes, and the centre would still need its own mapping, so I keep the arithmetic.

The results stay the same for each rotation. Take the centre (31, 28) in the 64-pixel square with `rot_90`: the present second chain gives (28, 64 - 1 - 31), which is (28, 32), and `rotated(centre)` gives the same point. For `rot_270` both give (35, 31). In the pixel loop, the upright pixel (0, 0) under `rot_90` is looked up at (0, 63) before and after. With `rot_none` no branch applies, so the lambda returns the point unchanged, just as `to` and `rotatedCentre` keep their initial values today.

Sharing the mapping does not make the test blind to a wrong formula. The pixel loop still compares against what `moonPicture` really paints, so a wrong mapping should fail there. The side check still compares against the named side from the data row, which does not come from the mapping. The limb offsets must stay unrotated, because the side names refer to the rotated picture, so the comment saying this stays next to the centre. No new case is needed, since the existing comparisons already pin down the mapping for whichever rotation is fetched.

@@ -311,36 +311,30 @@
     const QImage picture = moonPicture(turned, moment, 60.0);
     const int w = upright.width();
     const int h = upright.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Maps the upright pixel (x, y) to where the rotation puts it; with a 64-pixel square,
-            // rot_90 sends the top-left (0,0) to the bottom-left (0,63), and rot_270 sends it to
-            // the top-right (63,0).
-            QPoint to(x, y);
-            if (rotation == MoonRotation::rot_90)
-                to = QPoint(y, h - 1 - x);
-            else if (rotation == MoonRotation::rot_180)
-                to = QPoint(w - 1 - x, h - 1 - y);
-            else if (rotation == MoonRotation::rot_270)
-                to = QPoint(w - 1 - y, x);
-            QCOMPARE(picture.pixel(to), upright.pixel(x, y));
-        }
-    }
+    // Maps a pixel of the upright picture to where the rotation puts it; with a 64-pixel square,
+    // rot_90 sends the top-left (0,0) to the bottom-left (0,63), and rot_270 sends it to the
+    // top-right (63,0).
+    const auto rotated = [rotation, w, h](QPoint p) {
+        if (rotation == MoonRotation::rot_90)
+            return QPoint(p.y(), h - 1 - p.x());
+        if (rotation == MoonRotation::rot_180)
+            return QPoint(w - 1 - p.x(), h - 1 - p.y());
+        if (rotation == MoonRotation::rot_270)
+            return QPoint(w - 1 - p.y(), p.x());
+        return p;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(picture.pixel(rotated(QPoint(x, y))), upright.pixel(x, y));
     // The waxing Moon's shadow, on the left when upright, turns with it.
     const QPoint centre(31, 28);
     const QMap<QString, QPoint> limbs = {{u"left"_s, QPoint(-20, 0)},
                                          {u"right"_s, QPoint(20, 0)},
                                          {u"top"_s, QPoint(0, -20)},
                                          {u"bottom"_s, QPoint(0, 20)}};
-    QPoint rotatedCentre = centre;
     // Only the centre is turned. The offsets stay as they are because the side names already refer
     // to the rotated picture.
-    if (rotation == MoonRotation::rot_90)
-        rotatedCentre = QPoint(centre.y(), h - 1 - centre.x());
-    else if (rotation == MoonRotation::rot_180)
-        rotatedCentre = QPoint(w - 1 - centre.x(), h - 1 - centre.y());
-    else if (rotation == MoonRotation::rot_270)
-        rotatedCentre = QPoint(w - 1 - centre.y(), centre.x());
+    const QPoint rotatedCentre = rotated(centre);
     for (auto it = limbs.cbegin(); it != limbs.cend(); ++it)
         QCOMPARE(picture.pixel(rotatedCentre + it.value()) == kBlack, it.key() == shadowSide);
 }
